The shortcut tests leave gaps in what they check about the link handed to the setup toolkit. Successful placement is only exercised for the start-up kind, so a desktop, Programs, Send To or Quick Launch link could go to the wrong folder unnoticed. The check that a start-up request falls back from the user to All Users cuts the name, target and arguments off unread, and only runs through vb5stkit.dll. Please pin the folders of all five kinds through both toolkits, and the complete link in each fallback attempt, including off the NT family. All existing expectations must stay.

The fake toolkit writes each `fCreateShellLink` call as one string, with folder, name, target and arguments joined by "|". That suits a test that compares whole strings. It is awkward for a test that wants one field, because the field has to be cut out of the text again.

`TriesTheUserThenAllUsers` does exactly that. For each call starting with "vb5|" it keeps `call.substr(0, call.size() - kLinkTail.size())` and compares the remainder with the expected folder. The characters it cuts off are the link's name, target and arguments, and nothing looks at them. The test therefore knows how long that tail is, but not what it says.

A concrete input shows the hole. The composed link for drive "c" and threshold "100" carries the arguments "/DISK=C /SIZE=100". Suppose the All Users round handed over "/DISK=D /SIZE=100" instead. That text has the same length, so the present `substr` leaves the same All Users folder and the check passes. When the whole call is compared, the arguments differ and the check fails.

The second gap is the kind. The expected strings of the attempt-order test, such as `u1Half` and `v6Half`, are built from `kHalfStartup` and `kFullStartup`, so they describe start-up links only. `KindOutsideOneToFiveCallsNothing` covers numbers that are not kinds. Between the two, the kinds 1, 2, 4 and 5 have no check of the path from the kind to the folder the toolkit receives.

The destination table has its own expectations, but a correct table does not prove that `ShortCutCreate` reads the correct entries. Entry k holds the first form and entry k + 5 the second. For kind 1 on the NT family with user "user1", the two folders should be the half-width and then the full-width desktop name under "..\..\..\user1\". If the second attempt read the wrong entry for that kind alone, the present tests would stay green, whereas a check of both folders would catch it.

I could have kept the strings and split them at "|" in a helper. That would mean parsing text that the fake has just assembled, and a field containing the separator would confuse it. Recording the fields in a small `LinkCall` struct is more direct, and a defaulted equality compares all of them. The headers already use a defaulted `operator==`, so the language version allows it.

The existing `calls` list stays as it is. It also holds the version query and the library checks, and their order relative to the link calls matters to the attempt-order test. The new `links` list sits beside it and holds only the `fCreateShellLink` calls. `LinkCall` gets a `PrintTo`, because otherwise a failure would show an unreadable dump of bytes rather than the folder that went wrong.

For the kinds I spell out both expected folders in a row per kind and family, rather than asking `DestinationTableFor` for them. Taking the expectation from the table would hide an error shared by the table and the test. Each row runs through vb5stkit.dll and then vb6stkit.dll with the script {0, 1}, so both attempts happen and the second succeeds. Send To and Quick Launch have the same folder in both forms, yet two attempts are still expected, just as the 9x rows already expect two calls to one folder.

The same test also passes each recorded folder to `RecognizeDestination` and expects the shell folder with the kind's number in the current user's profile. `ShellFolder` numbers the folders exactly as the kinds, so the cast is sound. This ties the writing side to the reading side on the value that actually leaves `ShortCutCreate`. For vb6 I check the parent "$(Programs)", because every destination is relative to that folder. I leave the private flag out there: it is probably the same for each kind, but only the start-up expectations state it as -1.

The start-up test keeps its rows and their folders. The "vb5|" prefix leaves the `user` and `all` strings, since the toolkit's version is now a field of its own. Each row runs for a drive link and a directory link and through both libraries. `StartupCall` builds the whole expected call, including the flag -1 and the parent for vb6. I use "user1" as the user there, which matches the other toolkit tests.

The fallback also needs a check without the toolkit in between. `StartupShortCutCreate` takes a function, so a small lambda can record the users and check the kind, name, target and arguments directly. With the answers {true} only "user1" may be asked; with {false, true} "All Users" follows; with {false, false} the result is false after both.

Outside the NT family the user name does not appear in the folder. A request whose first three attempts fail therefore addresses one and the same folder four times. That looks odd, but it follows from the table and from a fallback that does not know the platform. I pin it for both the 9x code and the failed version query, so that nobody shortens the sequence by accident.

A few edge rows join the tests that already exist. The attempt-order table gains a 9x request that succeeds at once, a 9x request through vb6, and a vb6 run answering -1 and then 2, which must both count as failure. The refused kinds gain 7, 10, 11, -5 and -32768. The numbers 7 and 10 matter most there: like 6, they are valid entries of the table but no kinds, so a bounds check against the table's size instead of the five kinds would let them through.

Nothing outside the tests has to change, and the only new include is `<ostream>` for the printer. The main risk is expecting more than the program promises, so every expected folder comes from the forms the table's expectations already use, and the vb6 flag is asserted only for start-up links.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,12 +69,32 @@
   }
 }
 
+// One fCreateShellLink call, field by field.
+struct LinkCall {
+  int version;  // 5 for vb5stkit.dll, 6 for vb6stkit.dll
+  std::wstring folder;
+  std::wstring name;
+  std::wstring target;
+  std::wstring arguments;
+  int32_t flag;         // vb6 only, else 0
+  std::wstring parent;  // vb6 only, else empty
+  bool operator==(const LinkCall&) const = default;
+};
+
+void PrintTo(const LinkCall& call, std::ostream* os) {
+  *os << "vb" << call.version;
+  for (const std::wstring& field : {call.folder, call.name, call.target, call.arguments, call.parent})
+    *os << " " << testing::PrintToString(field);
+  *os << " flag " << call.flag;
+}
+
 // Records every request ShortCutCreate makes, and answers from a script.
 class FakeToolkit : public LinkToolkit {
  public:
   int16_t platform = kPlatformNT;
   std::set<std::wstring> libraries;
   std::deque<int32_t> results;  // one per fCreateShellLink call; 0 when used up
+  std::vector<LinkCall> links;  // the fCreateShellLink calls alone
   std::vector<std::wstring> calls;
 
   int16_t Platform() override {
@@ -87,12 +108,14 @@
   int32_t CallVb5(const std::wstring& folder, const std::wstring& name, const std::wstring& target,
                   const std::wstring& arguments) override {
     calls.push_back(L"vb5|" + folder + L"|" + name + L"|" + target + L"|" + arguments);
+    links.push_back({5, folder, name, target, arguments, 0, L""});
     return Next();
   }
   int32_t CallVb6(const std::wstring& folder, const std::wstring& name, const std::wstring& target,
                   const std::wstring& arguments, int32_t flag, const std::wstring& parent) override {
     calls.push_back(L"vb6|" + folder + L"|" + name + L"|" + target + L"|" + arguments + L"|" + std::to_wstring(flag) +
                     L"|" + parent);
+    links.push_back({6, folder, name, target, arguments, flag, parent});
     return Next();
   }
 
@@ -108,6 +131,20 @@
 const std::wstring kHalfStartup = kStartMenuH + L"\\" + kProgramsH + L"\\" + kStartupH;
 const std::wstring kFullStartup = L"スタート メニュー\\プログラム\\スタートアップ";
 const std::wstring kLinkTail = L"|Velmora C|C:\\Tools\\Velmora.exe|/DISK=C /SIZE=100";
+
+std::wstring ToolkitLibrary(int version) { return L"vb" + std::to_wstring(version) + L"stkit.dll"; }
+
+// The call that places `link` in a start-up folder.
+LinkCall StartupCall(int version, const std::wstring& folder, const LinkSpec& link) {
+  if (version == 5) return {5, folder, link.name, link.target, link.arguments, 0, L""};
+  return {6, folder, link.name, link.target, link.arguments, -1, L"$(Programs)"};
+}
+
+// ShortCutCreate through the given toolkit, in the form the start-up request calls.
+ShortCutCreateFn CreateThrough(FakeToolkit& toolkit) {
+  return [&toolkit](int16_t kind, const std::wstring& n, const std::wstring& t, const std::wstring& a,
+                    const std::wstring& u) { return ShortCutCreate(kind, n, t, a, u, toolkit); };
+}
 
 TEST(ShortCutCreate, AttemptsInOrderUntilTheToolkitReportsOne) {
   const std::wstring u1Half = L"vb5|..\\..\\..\\user1\\" + kHalfStartup + kLinkTail;
@@ -143,6 +180,19 @@
        {0, 0},
        false,
        {win, has5, L"vb5|" + nine, L"vb5|" + nine}},
+      {"9x family: the first attempt is enough", kPlatform9x, {L"vb5stkit.dll"}, {1}, true, {win, has5, L"vb5|" + nine}},
+      {"9x family through vb6",
+       kPlatform9x,
+       {L"vb6stkit.dll"},
+       {0, 1},
+       true,
+       {win, has5, has6, L"vb6|" + nine + L"|-1|$(Programs)", L"vb6|" + nine + L"|-1|$(Programs)"}},
+      {"only 1 counts through vb6, not -1 or 2",
+       kPlatformNT,
+       {L"vb6stkit.dll"},
+       {-1, 2},
+       false,
+       {win, has5, has6, v6Half, v6Full}},
       {"failed version query",
        kPlatformUnknown,
        {L"vb5stkit.dll"},
@@ -162,8 +212,56 @@
   }
 }
 
+// The folders are spelled out here, not taken from the table, so that an attempt that
+// reads the wrong entry shows.
+TEST(ShortCutCreate, EveryKindIsAttemptedInItsOwnFolders) {
+  const std::wstring p = L"..\\..\\..\\user1\\", q = L"..\\..\\";
+  const std::wstring programs = kStartMenuH + L"\\" + kProgramsH;
+  struct Row {
+    const char* what;
+    int16_t platform, kind;
+    std::wstring first, second;
+  } rows[] = {
+      {"NT desktop", kPlatformNT, kDesktopKind, p + kDesktopH, p + L"デスクトップ"},
+      {"NT Programs", kPlatformNT, kProgramsKind, p + programs, p + L"スタート メニュー\\プログラム"},
+      {"NT start-up", kPlatformNT, kStartupKind, p + kHalfStartup, p + kFullStartup},
+      {"NT Send To", kPlatformNT, kSendToKind, q + L"SendTo", q + L"SendTo"},
+      {"NT Quick Launch", kPlatformNT, kQuickLaunchKind, p + kQuick, p + kQuick},
+      {"9x desktop", kPlatform9x, kDesktopKind, q + kDesktopH, q + kDesktopH},
+      {"9x Programs", kPlatform9x, kProgramsKind, q + programs, q + programs},
+      {"9x start-up", kPlatform9x, kStartupKind, q + kHalfStartup, q + kHalfStartup},
+      {"9x Send To", kPlatform9x, kSendToKind, q + L"SendTo", q + L"SendTo"},
+      {"9x Quick Launch", kPlatform9x, kQuickLaunchKind, q + kQuick, q + kQuick},
+  };
+  for (const Row& row : rows) {
+    const std::optional<WellKnownDestination> readBack =
+        WellKnownDestination{static_cast<ShellFolder>(row.kind), Profile::kCurrentUser};
+    for (int version : {5, 6}) {
+      SCOPED_TRACE(std::string(row.what) + ", vb" + std::to_string(version));
+      FakeToolkit toolkit;
+      toolkit.platform = row.platform;
+      toolkit.libraries = {ToolkitLibrary(version)};
+      toolkit.results = {0, 1};
+      EXPECT_TRUE(ShortCutCreate(row.kind, L"My Tool", L"C:\\My Tools\\tool.exe", L"/X 1", L"user1", toolkit));
+      ASSERT_EQ(toolkit.links.size(), 2u);
+      EXPECT_EQ(toolkit.links[0].folder, row.first);
+      EXPECT_EQ(toolkit.links[1].folder, row.second);
+      for (const LinkCall& link : toolkit.links) {
+        EXPECT_EQ(link.version, version);
+        EXPECT_EQ(link.name, L"My Tool");
+        EXPECT_EQ(link.target, L"C:\\My Tools\\tool.exe");
+        EXPECT_EQ(link.arguments, L"/X 1");
+        EXPECT_EQ(link.parent, version == 6 ? L"$(Programs)" : L"");
+        EXPECT_EQ(RecognizeDestination(link.folder, L"user1"), readBack);
+      }
+    }
+  }
+}
+
 TEST(ShortCutCreate, KindOutsideOneToFiveCallsNothing) {
-  for (int16_t kind : {int16_t{0}, int16_t{6}, int16_t{-1}, int16_t{32767}}) {
+  // 6 to 10 are entries of the destination table, but no kinds.
+  for (int16_t kind : {int16_t{0}, int16_t{6}, int16_t{7}, int16_t{10}, int16_t{11}, int16_t{-1}, int16_t{-5},
+                       int16_t{-32768}, int16_t{32767}}) {
     FakeToolkit toolkit;
     toolkit.libraries = {L"vb5stkit.dll", L"vb6stkit.dll"};
     toolkit.results = {1, 1};
@@ -173,7 +271,7 @@
 }
 
 TEST(StartupShortCutCreate, TriesTheUserThenAllUsers) {
-  const std::wstring user = L"vb5|..\\..\\..\\taro\\", all = L"vb5|..\\..\\..\\All Users\\";
+  const std::wstring user = L"..\\..\\..\\user1\\", all = L"..\\..\\..\\All Users\\";
   struct Row {
     std::deque<int32_t> results;
     bool placed;
@@ -185,18 +283,64 @@
       {{0, 0, 0, 1}, true, {user + kHalfStartup, user + kFullStartup, all + kHalfStartup, all + kFullStartup}},
       {{0, 0, 0, 0}, false, {user + kHalfStartup, user + kFullStartup, all + kHalfStartup, all + kFullStartup}},
   };
+  const LinkSpec specs[] = {DriveLinkSpec(L"c", L"100", L"C:\\Tools"),
+                            DirLinkSpec(L"My Data", L"C:\\My Data", L"250", L"C:\\Tools")};
   for (const Row& row : rows) {
-    FakeToolkit toolkit;
-    toolkit.libraries = {L"vb5stkit.dll"};
-    toolkit.results = row.results;
+    for (const LinkSpec& link : specs) {
+      for (int version : {5, 6}) {
+        FakeToolkit toolkit;
+        toolkit.libraries = {ToolkitLibrary(version)};
+        toolkit.results = row.results;
+        std::vector<LinkCall> expected;
+        for (const std::wstring& folder : row.folders) expected.push_back(StartupCall(version, folder, link));
+        EXPECT_EQ(StartupShortCutCreate(link, L"user1", CreateThrough(toolkit)), row.placed);
+        EXPECT_EQ(toolkit.links, expected) << row.results.size() << " results, vb" << version;
+      }
+    }
+  }
+}
+
+TEST(StartupShortCutCreate, AsksForTheSameStartupLinkUntilOneIsPlaced) {
+  struct Row {
+    std::deque<bool> answers;
+    bool placed;
+    std::vector<std::wstring> users;
+  } rows[] = {
+      {{true}, true, {L"user1"}},
+      {{false, true}, true, {L"user1", L"All Users"}},
+      {{false, false}, false, {L"user1", L"All Users"}},
+  };
+  const LinkSpec link = DirLinkSpec(L"My Data", L"C:\\My Data", L"250", L"C:\\Tools");
+  for (const Row& row : rows) {
+    std::vector<std::wstring> users;
     auto create = [&](int16_t kind, const std::wstring& n, const std::wstring& t, const std::wstring& a,
-                      const std::wstring& u) { return ShortCutCreate(kind, n, t, a, u, toolkit); };
-    LinkSpec link = DriveLinkSpec(L"c", L"100", L"C:\\Tools");
-    EXPECT_EQ(StartupShortCutCreate(link, L"taro", create), row.placed);
-    std::vector<std::wstring> links;
-    for (const std::wstring& call : toolkit.calls)
-      if (call.rfind(L"vb5|", 0) == 0) links.push_back(call.substr(0, call.size() - kLinkTail.size()));
-    EXPECT_EQ(links, row.folders) << row.results.size() << " results";
+                      const std::wstring& u) {
+      EXPECT_EQ(kind, kStartupKind);
+      EXPECT_EQ(n, link.name);
+      EXPECT_EQ(t, link.target);
+      EXPECT_EQ(a, link.arguments);
+      users.push_back(u);
+      return users.size() <= row.answers.size() && row.answers[users.size() - 1];
+    };
+    EXPECT_EQ(StartupShortCutCreate(link, L"user1", create), row.placed);
+    EXPECT_EQ(users, row.users);
+  }
+}
+
+// Outside the NT family no user is part of the folder, so all four attempts address the
+// same one.
+TEST(StartupShortCutCreate, OtherFamiliesRepeatOneFolder) {
+  const LinkSpec link = DriveLinkSpec(L"c", L"100", L"C:\\Tools");
+  for (int16_t platform : {kPlatform9x, kPlatformUnknown}) {
+    for (int version : {5, 6}) {
+      FakeToolkit toolkit;
+      toolkit.platform = platform;
+      toolkit.libraries = {ToolkitLibrary(version)};
+      toolkit.results = {0, 0, 0, 1};
+      EXPECT_TRUE(StartupShortCutCreate(link, L"user1", CreateThrough(toolkit)));
+      const std::vector<LinkCall> expected(4, StartupCall(version, L"..\\..\\" + kHalfStartup, link));
+      EXPECT_EQ(toolkit.links, expected) << "platform " << platform << ", vb" << version;
+    }
   }
 }
 
